When a load run goes wrong, CheckLoad writes a separate line for each faulty key. A lost stretch of a few hundred rows floods the test output, and the reader must work out the client from the key number. The report should cover consecutive keys of one client with the same fault in one line, name that client, and give the number of keys when one kind of fault still takes several lines. A failed client should be named too when its outcome holds keys. A good run must still give an empty text.

CheckLoad compares what the clients believe with what the table holds, and its returned text is all that a failed test has to show. Today the three key checks write to `faults` directly, one line per key: an acknowledged key stored other than once, a key in doubt stored more than once, and a stored key that no client has on a list. That is complete, but it grows with the number of rows and not with the number of things that went wrong.

The faults that matter most rarely hit a single key. If a commit is acknowledged and then lost, the rows of the whole transaction are missing, and if the tail of the table is lost, the rows of many transactions are missing. The keys of such a loss are mostly consecutive, because a client numbers its inserts upwards. So the useful fact is a range, yet the present text spells out each member of it.

The second gap is the client. A key carries its client's number in the millions, so 3000001 belongs to client 3, but the reader has to know this and do the division. The failure line is worse, since it says only "a client failed: " and the reason. With several clients in one run, that leaves open whose log or outcome to look at.

Take client 3 with the acknowledged keys 3000001 to 3000005, none of them in the table. The present lines give five lines, from "acknowledged key 3000001 stored 0 times" to the same text with 3000005. The new lines give one: "acknowledged keys 3000001 to 3000005 of client 3 stored 0 times". For 500 consecutive lost keys the ratio is 500 lines to one.

A mixed case shows where a range has to end. Suppose 3000001 to 3000003 are missing, 3000004 is stored twice and 3000005 is right. Today that is four lines. The new text has one line for the three missing keys and one for 3000004 "stored 2 times", followed by "4 acknowledged keys in the 2 lines above". The fault text is part of the comparison in `Add`, so keys with different counts never merge into a range that would be true of only some of them.

I put the joining into a small class, `TKeyRanges`, in the unnamed namespace, because all three checks need the same treatment and differ only in their wording. The alternative is to collect the faulty keys into a container and format them afterwards. That needs a second pass and a structure for key and fault, while the keys already arrive in an order that suits a running comparison. An open range with its first key, last key and fault is enough state.

The class relies on arrival order only for compactness, not for correctness. If a list came out of order, `Add` would see that the key does not follow `FLast`, write the open range and begin another. The report would be longer, but each line in it would still be true. The stored keys come from a `std::map`, so they are always ascending.

`ClientOfKey` subtracts one before dividing, and this is deliberate. Numbering starts at the client's number times `KeysPerClient` plus one, so the last key of client 3 is 4000000, and plain division would give that key to client 4. With the subtraction, 4000000 belongs to client 3 and 4000001 to client 4. The two are consecutive numbers, so `Add` also compares the clients, and a range never crosses from one client to the next.

Some stored keys belong to no client: a second row with key 0, a blank key read as -1, or rows put in when the table was made. For these `ClientOfKey` gives 0 and the line has no client part, so "key 7 stored, never acknowledged" reads exactly as it does now. Keys below 1 are handled before the subtraction, so even the smallest 32-bit value cannot overflow. In the same way `Add` tests `Key > FLast` before it computes `Key - 1`.

For a failed client the outcome holds no client number, and adding one would mean changing the struct and probably its text form as well. The keys already tell it, so `ClientOfOutcome` looks at the first acknowledged key, or at the first key in doubt when nothing was acknowledged. A client that failed before either list got a key stays "a client failed: ", as it is today. Putting the number into the failure text where it is created would cover that case too, but it would alter a value that other code may read, so I prefer to leave it.

The total after several lines is there because ranges get broken in normal operation. A try that is rolled back uses up its keys, so the next acknowledged keys start after a gap, and a long loss on a busy table may come out as many short ranges. Adding up their lengths by hand is the same chore as dividing by a million. When one line says it all, the total would only repeat it, so it appears from the second line on.

`Finish` is an explicit call and not the work of a destructor, because writing to a string stream can allocate and therefore fail. It also fixes the place of the last range: the acknowledged keys of an outcome are written out before its keys in doubt are looked at, so the order of the report stays as it is. Forgetting the call would silently drop the last range, which is why each of the three users calls it directly after its loop.

What counts as a fault does not change. The conditions `times != 1`, `found->second > 1` and `sent.count(key) == 0` stand as they are, and only the way their results are written differs. The server load tests compare the result with an empty string, and neither `Add` nor `Finish` writes anything when no key is at fault. Anything that matched the old wording of a single line would notice the added client, but the tests I know of do not do that.

A test can call CheckLoad with hand-made tables and outcomes, without a server. It should pin down the single range for five missing keys, the split with its total in the mixed case, and the boundary between 4000000 and 4000001. It should also cover a lone key without a client, a failed outcome with and without keys, and above all the empty text for a matching table.

@@ -4,8 +4,9 @@
  * in doubt or rolled back. Lock errors and lost connections are expected, so they are counted and
  * answered with another try, while other errors end the run as a failure text. An outcome can pass
  * through a text file between processes, and at the end CheckLoad compares the outcomes of the
- * clients with the keys and the counter read from the table. A client's methods share its cursors
- * and one record buffer, so each call overwrites the record of the one before.
+ * clients with the keys and the counter read from the table. Its report names the client of a
+ * faulty key and joins consecutive keys into ranges. A client's methods share its cursors and one
+ * record buffer, so each call overwrites the record of the one before.
  */
 #include "testing/remote/load_client.h"
 
@@ -98,6 +99,81 @@
   std::string plan;
   statement.ExecuteStatement(result, {}, {}, false, plan);
 }
+
+// The number of the client whose range holds the key, or 0 for a key outside the range of every
+// client. Client 3 has the keys 3000001 to 4000000, so a whole million still belongs to the client
+// before it.
+std::int32_t ClientOfKey(std::int32_t Key) {
+  return Key < 1 ? 0 : (Key - 1) / KeysPerClient;
+}
+
+// An outcome does not hold its client's number, but each of its keys tells it. Without any key the
+// client stays unnamed.
+std::string ClientOfOutcome(const TLoadOutcome& Outcome) {
+  const std::vector<std::int32_t>& keys =
+      Outcome.Acknowledged.empty() ? Outcome.InDoubt : Outcome.Acknowledged;
+  const std::int32_t client = keys.empty() ? 0 : ClientOfKey(keys.front());
+  return client == 0 ? "a client" : "client " + std::to_string(client);
+}
+
+// Writes the faulty keys of one kind, a line for each range of consecutive keys that belong to one
+// client and have the same fault, such as "acknowledged keys 3000001 to 3000005 of client 3 stored
+// 0 times". Keys that come out of order are still reported rightly, only in more lines.
+class TKeyRanges {
+ public:
+  // One and Many open the line of a single key and that of a range.
+  TKeyRanges(std::ostringstream& Out, std::string One, std::string Many)
+      : FOut(Out), FOne(std::move(One)), FMany(std::move(Many)) {}
+  TKeyRanges(const TKeyRanges&) = delete;
+  TKeyRanges& operator=(const TKeyRanges&) = delete;
+
+  // Extends the open range by the key, or writes that range and opens another with the key.
+  void Add(std::int32_t Key, const std::string& Fault) {
+    const bool joins = FOpen && Key > FLast && Key - 1 == FLast && Fault == FFault &&
+                       ClientOfKey(Key) == ClientOfKey(FFirst);
+    if (!joins) {
+      WriteRange();
+      FFirst = Key;
+      FFault = Fault;
+      FOpen = true;
+    }
+    FLast = Key;
+    ++FKeys;
+  }
+
+  // To be called after the last key, as the last range is still open then. Writes nothing when no
+  // key was added.
+  void Finish() {
+    WriteRange();
+    // A single line shows its extent by itself; several would have to be added up by the reader.
+    if (FLines > 1)
+      FOut << FKeys << " " << FMany << " in the " << FLines << " lines above\n";
+  }
+
+ private:
+  void WriteRange() {
+    if (!FOpen) return;
+    FOut << (FFirst == FLast ? FOne : FMany) << " " << FFirst;
+    if (FFirst != FLast) FOut << " to " << FLast;
+    const std::int32_t client = ClientOfKey(FFirst);
+    if (client != 0) FOut << " of client " << client;
+    FOut << " " << FFault << "\n";
+    FOpen = false;
+    ++FLines;
+  }
+
+  std::ostringstream& FOut;
+  const std::string FOne;
+  const std::string FMany;
+  // The open range; its values count only while FOpen is set.
+  bool FOpen = false;
+  std::int32_t FFirst = 0;
+  std::int32_t FLast = 0;
+  std::string FFault;
+  // The keys added and the lines written so far.
+  std::int64_t FKeys = 0;
+  std::int64_t FLines = 0;
+};
 
 }  // namespace
 
@@ -611,9 +687,10 @@
                             /*SendProgress=*/false, /*SendLog=*/false, /*ForceIndexRebuild=*/false);
 }
 
-// Gathers every fault, one line each, instead of stopping at the first. Rows that CreateLoadTable
-// put in beyond the counter were sent by no client and would be reported, so the table should
-// start with Rows = 0.
+// Gathers every fault instead of stopping at the first. Consecutive keys of one client with the
+// same fault share a line, and where the keys of one kind need several lines, their number follows.
+// Rows that CreateLoadTable put in beyond the counter were sent by no client and would be reported,
+// so the table should start with Rows = 0.
 std::string CheckLoad(const TLoadTable& Table, const std::vector<TLoadOutcome>& Outcomes) {
   // How often each key occurs, so that a repeated insert shows as 2 and not merely as present.
   std::map<std::int32_t, int> stored;
@@ -623,26 +700,35 @@
   std::int64_t increments = 0, inDoubt = 0;
   std::set<std::int32_t> sent;
   for (const TLoadOutcome& outcome : Outcomes) {
-    if (!outcome.Failure.empty()) faults << "a client failed: " << outcome.Failure << "\n";
+    if (!outcome.Failure.empty())
+      faults << ClientOfOutcome(outcome) << " failed: " << outcome.Failure << "\n";
     increments += outcome.Increments;
     inDoubt += outcome.IncrementsInDoubt;
+    TKeyRanges wrong(faults, "acknowledged key", "acknowledged keys");
     for (const std::int32_t key : outcome.Acknowledged) {
       sent.insert(key);
       const auto found = stored.find(key);
       const int times = found == stored.end() ? 0 : found->second;
-      if (times != 1) faults << "acknowledged key " << key << " stored " << times << " times\n";
-    }
+      if (times != 1) wrong.Add(key, "stored " + std::to_string(times) + " times");
+    }
+    wrong.Finish();
+    TKeyRanges repeated(faults, "key in doubt", "keys in doubt");
     for (const std::int32_t key : outcome.InDoubt) {
       sent.insert(key);
       const auto found = stored.find(key);
       // Absent or stored once are both right for a key in doubt, since the client cannot know
       // whether its commit took effect.
       if (found != stored.end() && found->second > 1)
-        faults << "key in doubt " << key << " stored " << found->second << " times\n";
-    }
-  }
+        repeated.Add(key, "stored " + std::to_string(found->second) + " times");
+    }
+    repeated.Finish();
+  }
+  // The map is in key order, so the keys of one rolled back try that are stored after all come one
+  // after another and share a line.
+  TKeyRanges unknown(faults, "key", "keys");
   for (const auto& [key, times] : stored)
-    if (sent.count(key) == 0) faults << "key " << key << " stored, never acknowledged\n";
+    if (sent.count(key) == 0) unknown.Add(key, "stored, never acknowledged");
+  unknown.Finish();
   // Each increment in doubt may or may not have been made: with 100 acknowledged and 3 in doubt,
   // 100 to 103 is accepted. Less means a lost update, more an increment that no client accounts
   // for.
